Let a clip file state an ease once for many keys. Today "ease" counts only on a key itself. A sequence that should move with "inOutSine" throughout has to repeat it on every key, and a key that misses it silently becomes linear. An "ease" written on a sequence, or at the top of the clip, should apply to the keys below it that have none. The nearest one wins: key, then sequence, then clip, then linear as now. The same names work at each level, including "hold", and bad values are refused.

`ReadEase` looks for "ease" on the one JSON object it is given, and the call in `ReadTrack` gives it a key. When the field is absent it returns without touching the key, so the key keeps `ClipKey`'s defaults, which are the Eased interpolation with the Linear curve. Neither the sequence nor the document is asked for an ease, so an "ease" written there has no effect and produces no message. An author who wants one feel for a whole sequence has to repeat the name on each key, and a forgotten one is hard to spot because linear motion is perfectly valid.

The fix is to give `ReadEase` a fallback and let each level hand its result to the next. `ReadClip` reads the document's ease over the engine defaults, `ReadSequence` reads the sequence's over the clip's, and `ReadTrack` reads each key's over the sequence's. One function then handles all three levels, so they accept the same names and refuse the same mistakes. This is also how `ReadTransform` already works: it takes a base and returns it with the object's fields on top.

The obvious alternative is to carry the ease from one key to the next, as `ReadTrack` does with the pose. I reject it because it would change clips that are correct today. A key with "outQuad" followed by a key without an ease currently gives OutQuad and then Linear, and carrying would turn the second into OutQuad. With an inherited default, that clip still reads as OutQuad and Linear as long as neither its sequence nor its document names an ease.

The delicate part is "hold", because it is an interpolation mode while the other names are curves. The present curve branch sets only `key.ease`, which is enough because every key starts out as Eased. Once a sequence can say "hold", a key below it that says "outQuad" would end up with Hold and OutQuad if only the curve were overwritten, and its own ease would be ignored. So I treat the two fields as one value, `KeyEase`, and each recognised name sets both of them. "hold" gives Hold with Linear, the same pair a held key gets now.

Take a sequence with "ease" set to "inOutSine" and two keys, the first without an ease and the second with "hold". Today the first key comes out as Eased and Linear, and the second as Hold and Linear. With the fallback, the first becomes Eased and InOutSine, while the second is still Hold and Linear. If the sequence says "hold" and a key says "outQuad", that key is Eased and OutQuad, both today and afterwards.

Bad values need the same care at the new levels. A sequence named "walk" with the ease "bounce" is refused with `sequence "walk": unknown ease "bounce"`, and a number at the top of the document gives `the clip: "ease" must be a text`. I read the sequence's ease before looking for "tracks", so a typo is reported even in a sequence that has no tracks. A null ease on a key is still refused and does not mean "use the sequence's", because the fallback covers an absent field only.

One behaviour does change for existing files: an "ease" on a sequence or at the top of a clip is ignored today and will now take effect or be refused. The shipped clips probably have none there, since it would do nothing, but that still has to be checked. Callers that go through `Install`, `Load` or `Parse` need no change, because the new parameters belong to the Read helpers alone.

Tests should parse a clip with an ease at all three levels and check that the nearest one wins, and that a second sequence without its own takes the clip's. A separate case should put "hold" on the sequence and a curve on a key, and compare both `interpolation` and `ease`, since checking the curve alone would miss the mistake described above. A clip with no ease anywhere should still give Eased and Linear, and unknown names on a sequence and on the clip should each be refused with the place in the message.

@@ -98,22 +98,24 @@
     {"inOutExpo", engine::Ease::InOutExpo},
 };
 
-void ReadEase(const Json& obj, engine::ClipKey& key, const std::string& where) {
+// What one "ease" in the file decides about a key. The defaults are the same as ClipKey's own.
+struct KeyEase {
+    engine::ClipInterpolation interpolation = engine::ClipInterpolation::Eased;
+    engine::Ease ease = engine::Ease::Linear;
+};
+
+// The "ease" of the clip, of a sequence or of a key; `fallback`, the level above, covers an absent
+// one only.
+KeyEase ReadEase(const Json& obj, KeyEase fallback, const std::string& where) {
     auto it = obj.find("ease");
-    // Without "ease" the key keeps ClipKey's own defaults; an ease is not inherited from the
-    // previous key.
-    if (it == obj.end()) return;
+    if (it == obj.end()) return fallback;
     if (!it->is_string()) Refuse(where + ": \"ease\" must be a text");
     const std::string& name = it->get_ref<const std::string&>();
-    if (name == "hold") {
-        key.interpolation = engine::ClipInterpolation::Hold;
-        return;
-    }
+    // A name always decides both fields, so a key with a curve moves even in a sequence whose own
+    // ease is "hold".
+    if (name == "hold") return {engine::ClipInterpolation::Hold, engine::Ease::Linear};
     for (const EaseName& e : kEases)
-        if (name == e.name) {
-            key.ease = e.ease;
-            return;
-        }
+        if (name == e.name) return {engine::ClipInterpolation::Eased, e.ease};
     Refuse(where + ": unknown ease \"" + name + "\"");
 }
 
@@ -161,7 +163,8 @@
 // Needs clip.parts filled already, both to turn the part name into an index and to start from that
 // part's rest pose.
 engine::ClipTrack ReadTrack(const engine::ClipData& clip, const std::string& partName,
-                            const Json& keys, const std::string& seqWhere, float ppu) {
+                            const Json& keys, const std::string& seqWhere, float ppu,
+                            KeyEase seqEase) {
     std::string where = seqWhere + " part \"" + partName + "\"";
     engine::ClipTrack track;
     track.part = clip.FindPart(partName);
@@ -181,7 +184,11 @@
         // Lays the key's fields over the carried pose. At 100 pixels per unit, a key with "x" 100
         // followed by one with just "alpha" 0 gives the second key x = 1 and alpha 0.
         key.value = ReadTransform(k, carried, 1.0f / ppu, keyWhere);
-        ReadEase(k, key, keyWhere);
+        // Unlike the pose, an ease is not inherited from the previous key: a key without one takes
+        // the sequence's.
+        const KeyEase keyEase = ReadEase(k, seqEase, keyWhere);
+        key.interpolation = keyEase.interpolation;
+        key.ease = keyEase.ease;
         // The merged pose is carried on, not just the fields this key wrote, so a value holds
         // through later keys until one of them changes it.
         carried = key.value;
@@ -191,7 +198,7 @@
 }
 
 engine::ClipSequence ReadSequence(const engine::ClipData& clip, const Json& s, size_t index,
-                                  float ppu) {
+                                  float ppu, KeyEase clipEase) {
     std::string where = "sequence " + std::to_string(index + 1);
     if (!s.is_object()) Refuse(where + " is not an object");
     engine::ClipSequence seq;
@@ -200,12 +207,14 @@
     const Json& frames = Member(s, "frames", where);
     if (!frames.is_number_integer()) Refuse(where + ": \"frames\" must be a whole number");
     seq.frameCount = frames.get<int>();
+    // Read even when there are no tracks to use it, so that a wrong name is still refused.
+    const KeyEase seqEase = ReadEase(s, clipEase, where);
     // A sequence without "tracks" is accepted here and has no tracks. The ordered JSON type keeps
     // the tracks in the order the file lists them.
     if (auto it = s.find("tracks"); it != s.end()) {
         if (!it->is_object()) Refuse(where + ": \"tracks\" must map part names to keys");
         for (auto& [partName, keys] : it->items())
-            seq.tracks.push_back(ReadTrack(clip, partName, keys, where, ppu));
+            seq.tracks.push_back(ReadTrack(clip, partName, keys, where, ppu, seqEase));
     }
     return seq;
 }
@@ -239,8 +248,10 @@
     }
     const Json& sequences = Member(doc, "sequences", "the clip");
     if (!sequences.is_array()) Refuse("\"sequences\" must be a list");
+    // The ease of every key that has none of its own and none on its sequence.
+    const KeyEase clipEase = ReadEase(doc, {}, "the clip");
     for (size_t i = 0; i < sequences.size(); ++i)
-        clip.sequences.push_back(ReadSequence(clip, sequences[i], i, ppu));
+        clip.sequences.push_back(ReadSequence(clip, sequences[i], i, ppu, clipEase));
     // Runs last, on the complete clip; an empty string means it is valid, and any other text
     // becomes the refusal reason.
     if (std::string e = clip.Validate(); !e.empty()) Refuse(e);
